The draw tests in this file each spell out the same properties by hand: the result is in cell order, holds no cell twice and comes only from the pool it was drawn from. They do so differently. The balanced-sample test never checks for repeats, so a result that held one absence twice would still pass. State these properties once and apply them equally to the plain, spaced and balanced draws. A failure should name the offending cell. Keep every existing check at least as strict.

Three tests check the same contract with different code. The reproducibility test uses std::is_sorted, then builds a std::set to count distinct cells, then runs a binary search of the pool for each cell. The spaced test checks the order near the top of its loop and pool membership at the very end. The balanced test uses std::find plus ASSERT_NE for membership and leaves the order check until last.

The repetition also hides a gap. In the balanced test nothing looks for repeats: it checks the size, membership in sample, the number of presences and std::is_sorted. std::is_sorted accepts equal neighbours, so a repeated cell gets past it. The header describes the result as all cells of the smaller class and a draw of as many of the larger, and a draw is without replacement, so a repeat would be a real defect.

Take the first balanced case, where the presences of sample are cells 1, 9 and 22 and each is 3. Suppose balancedSample returned 1, 4, 4, 6, 9, 22. The size is 6, every cell is found in sample, three of them are presences and the sequence is sorted, so the present lines pass. A check that demands strictly increasing cells stops at the second 4 and says that cell 4 comes after cell 4. A correct result such as 1, 4, 6, 9, 15, 22 passes both ways.

So I write one predicate, isDrawOf, which takes the pool and the drawn cells. Strictly increasing order covers sortedness and the absence of repeats together, which makes the std::set and its include unnecessary. Membership is a binary search through a small function, holds, because the spaced and balanced tests also need to ask whether a given cell was drawn. Both functions rely on their vector being in cell order. The pools here are: 1, 4, 7 and so on in the first test, ascending cell numbers in the spaced test, and the literal sample in the balanced one.

I considered a void helper full of EXPECT macros. Its failures would be reported at the helper's own line, so each caller would need a scoped trace to show which case was running. Returning ::testing::AssertionResult keeps the failure at the calling test, lets the spaced test stream distance as it already does next to its other checks, and lets each caller choose between EXPECT and ASSERT. It also improves the message: today an unsorted draw only reports that std::is_sorted was false, while the predicate can say that cell 4 comes after cell 7. The cost is that it stops at the first bad cell, whereas the present loops in the plain and spaced tests report every stray one. One named cell is enough to start from.

The balanced test needs some care. Its ASSERT_NE protects the index computed from the iterator, so membership has to stay fatal or the index has to go. I do both: isDrawOf is asserted before counting, and the count walks sample by index, adding one where present[i] is true and the cell was drawn. Once the cells are known to be distinct and all from sample, this gives the same number as walking the drawn cells. The assertion also guarantees the order that the binary search over the result depends on. I stream c.each there, so a failure shows which expected class size it belongs to.

The case with no presences has each equal to 0 and an empty result. The predicate's loop does not run, so it succeeds, and the count stays 0 as expected. In the spaced test the membership check moves up beside the order check and stays non-fatal, and the search for cells left out keeps its meaning because holds wraps the same std::binary_search.

No new test is needed, since these are the tests. The plain and spaced draws lose no requirement, and the balanced draw gains the ban on repeats. That ban should hold for the program as it stands, because the header promises it. balancedSample probably draws the larger class through drawSample, whose distinctness the first test already pins down.

@@ -17,10 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace orvane {
 namespace {
+
+// Whether cell is one of cells, which must be in cell order.
+bool holds(const std::vector<std::int32_t>& cells, std::int32_t cell)
+{
+    return std::binary_search(cells.begin(), cells.end(), cell);
+}
+
+// Whether cells can be a draw without replacement from pool: in cell order, no cell twice, every
+// cell from the pool. The pool must be in cell order itself. A failure names the first bad cell.
+::testing::AssertionResult isDrawOf(const std::vector<std::int32_t>& pool, const std::vector<std::int32_t>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Equal neighbours fail too, so this covers the order and the repeats.
+        if (i > 0 && cells[i] <= cells[i - 1])
+            return ::testing::AssertionFailure() << "cell " << cells[i] << " comes after cell " << cells[i - 1];
+        if (!holds(pool, cells[i]))
+            return ::testing::AssertionFailure() << "cell " << cells[i] << " is not in the pool";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 2 x 3 study: region codes, land use and two drivers.
 struct SmallMaps {
@@ -93,9 +112,7 @@
     EXPECT_EQ(first, drawSample(pool, 100, 42));
     EXPECT_NE(first, drawSample(pool, 100, 43));
     ASSERT_EQ(first.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-    EXPECT_EQ(std::set<std::int32_t>(first.begin(), first.end()).size(), 100u);
-    for (std::int32_t cell : first) EXPECT_TRUE(std::binary_search(pool.begin(), pool.end(), cell)) << cell;
+    EXPECT_TRUE(isDrawOf(pool, first));
     // Not just the start of the pool.
     EXPECT_GT(first.back(), pool[199]);
 }
@@ -132,7 +149,7 @@
         // be added.
         const std::vector<std::int32_t> cells = drawSpacedSample(pool, 100000, 8, rows, cols, distance);
         EXPECT_EQ(cells, drawSpacedSample(pool, 100000, 8, rows, cols, distance)) << distance;
-        EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+        EXPECT_TRUE(isDrawOf(pool, cells)) << distance;
         auto apart = [&](std::int32_t a, std::int32_t b) {
             // Integer division and modulo give row and column. For example, cells 31 and 2 with 30
             // columns are at (1,1) and (0,2), which are √2 apart.
@@ -146,12 +163,11 @@
         for (std::int32_t cell : pool) {
             // Each cell left out must be closer than the distance to some cell that was taken, so
             // the draw cannot have stopped early.
-            if (std::binary_search(cells.begin(), cells.end(), cell)) continue;
+            if (holds(cells, cell)) continue;
             bool near = false;
             for (std::int32_t taken : cells) near = near || !apart(cell, taken);
             EXPECT_TRUE(near) << distance << ": cell " << cell;
         }
-        for (std::int32_t cell : cells) EXPECT_TRUE(std::binary_search(pool.begin(), pool.end(), cell));
     }
     // A distance of 1 keeps every cell apart: the draw of as many as asked.
     EXPECT_EQ(drawSpacedSample(pool, 40, 8, rows, cols, 1.0).size(), 40u);
@@ -179,14 +195,11 @@
         const std::vector<std::int32_t> cells = balancedSample(sample, c.present, 3);
         // Exactly `each` presences and `each` absences, all taken from `sample`.
         ASSERT_EQ(cells.size(), 2 * c.each);
+        ASSERT_TRUE(isDrawOf(sample, cells)) << c.each;
         std::size_t presences = 0;
-        for (std::int32_t cell : cells) {
-            const auto at = std::find(sample.begin(), sample.end(), cell);
-            ASSERT_NE(at, sample.end());
-            if (c.present[std::size_t(at - sample.begin())]) ++presences;
-        }
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            if (c.present[i] && holds(cells, sample[i])) ++presences;
         EXPECT_EQ(presences, c.each);
-        EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
     }
 }
 
